`WinFocusChange` takes `FC_NOSETSELECTION` and `FC_NOLOSESELECTION`, but neither has any effect, because a focus change sends no `WM_SETSELECTION`. A control that shows its selection only while it is selected therefore never hears that this state changed. Send the focus windows `WM_SETSELECTION` when they lose or gain the focus, also within one frame, and let the two flags hold it back. A window must not be left with the wrong state when a handler moves the focus again. `FC_NOLOSEACTIVE` should also be respected when the old active frame had no focus window; today that frame is deactivated regardless.

The present sequence has two kinds of message below `WM_FOCUSCHANGE`. In the default answer of a top-level window, the losing side sends `WM_SETFOCUS` with FALSE to `focus_window` and then `WM_ACTIVATE` with FALSE to `top`. The gaining side sends `WM_ACTIVATE` with TRUE and then `WM_SETFOCUS` with TRUE. `WM_SETSELECTION` is defined in the interface header, and so are `FC_NOSETSELECTION` (0x0010) and `FC_NOLOSESELECTION` (0x0020), but nothing in this sequence sends the message or tests those bits.

The flags do reach the place where they are needed. `WinFocusChange` packs `flFocusChange | same_frame` into the high word of mp2, and the top-level code already tests `fl` for `FC_NOLOSEACTIVE` and `FC_NOSETACTIVE`. Both selection bits fit into that 16-bit half, so no new way of passing them is needed. Only the sending and the test are missing.

There is a smaller gap of the same kind in `WinFocusChange`. When no window had the focus, there is no loser to send `WM_FOCUSCHANGE` to, so the function sends `WM_ACTIVATE` with FALSE straight to `old_top`. That branch checks that the old frame is alive and differs from `nt`, but it does not look at `flFocusChange`. `FC_NOLOSEACTIVE` thus works when the old frame had a focus window and is ignored when it had none, and a caller has no reason to expect that difference.

I put the selection message next to `WM_SETFOCUS` in the top-level answer. On the losing side it comes after `WM_SETFOCUS` and before `WM_ACTIVATE`; on the gaining side it comes after `WM_ACTIVATE` and before `WM_SETFOCUS`. The two halves mirror each other, and the messages that exist today keep their order relative to one another. The recipient is `focus_window`, because the selection belongs to the control and not to its frame.

The other candidate is to send it directly from `WinFocusChange`, around the two `WM_FOCUSCHANGE` calls. That would be wrong for a window that handles `WM_FOCUSCHANGE` itself and does not pass it up: it would get no `WM_SETFOCUS` but would still get a selection message. It would also put the selection before or after the whole activation step instead of beside the focus message. Keeping it in the default answer means that one decision governs all three messages.

Reentrancy needs the most care. The opening comment says that the focus and the active window are already the new ones while these messages run, and any handler may call `WinSetFocus` again. Suppose window A gains the focus and its frame moves the focus to B while handling `WM_ACTIVATE`. The inner change deselects A. If the outer one then went on and sent TRUE, A would stay selected without having the focus. The opposite happens when a window takes the focus back while it handles `WM_SETFOCUS` with FALSE.

Hence the new helper `SendSelection` compares `WM().focus` with the recipient at the moment of sending. TRUE goes out only if the window still has the focus, and FALSE only if it does not. In a nested change a window may hear FALSE without an earlier TRUE, or hear the same state twice, but the last message it gets agrees with the focus. Remembering which window is selected would avoid those repeats, but it would need a new member in the shared window manager state, and the focus already answers the question.

The helper also looks the window up with `WinQuiet`, as the neighbouring sends do, since a handler of an earlier message can destroy the control. It tests only the flag for its own direction, so `FC_NOSETSELECTION` leaves the deselection of the loser alone, and `FC_NOLOSESELECTION` leaves the selection of the winner alone. mp1 carries the state and mp2 is empty.

Take a focus change from A to B in different frames with flags 0. Today A gets `WM_SETFOCUS` FALSE, A's frame `WM_ACTIVATE` FALSE, B's frame `WM_ACTIVATE` TRUE and B `WM_SETFOCUS` TRUE. With the new lines A also gets `WM_SETSELECTION` FALSE second, and B gets `WM_SETSELECTION` TRUE just before its `WM_SETFOCUS`. With flags 0x0030 both extra messages are held back and the sequence is the one of today.

For the other gap, let frame F be active with no focus window, and let a caller give the focus to a window in frame G with `FC_NOLOSEACTIVE`, 0x0008. At present F receives `WM_ACTIVATE` FALSE, because the branch never reads the flag. With the new condition F receives no `WM_ACTIVATE`, which is also what happens when F holds the focus window. With flags 0 F is still deactivated.

I leave the two double-named bits as they are. `FC_NOSETFOCUS` has the value of `FC_NOBRINGTOTOP`, so honouring it as a request to withhold `WM_SETFOCUS` would take that message from callers who only want to leave the z-order alone. A comment above `WinFocusChange` now states which flags act and why that one does not. The sequence described at the top has to name the selection as well. Window procedures that do not know `WM_SETSELECTION` probably hand it to their default procedure, which should ignore it; that still has to be checked for the built-in controls.

A test should record the messages for a change between two frames and for one between two controls of a single frame, where the selection messages are expected and `WM_ACTIVATE` is not. It should repeat the first case with each selection flag alone, to show that each one affects only its own side. A handler that moves the focus during `WM_ACTIVATE` should leave the abandoned control with FALSE as its last selection message. Finally, an active frame without a focus window should be deactivated with flags 0 and left alone with `FC_NOLOSEACTIVE`.

@@ -2,12 +2,16 @@
 //
 // A focus change runs in this order: WM_FOCUSCHANGE (FALSE) to the window
 // losing the focus, which the default procedures pass up to its top-level
-// window; there, WM_SETFOCUS (FALSE) goes to the losing window and, when the
-// active frame changes, WM_ACTIVATE (FALSE) to the old frame. Then
-// WM_FOCUSCHANGE (TRUE) to the window gaining the focus, passed up the same
-// way, whose top-level window sends WM_ACTIVATE (TRUE) to the new frame and
-// WM_SETFOCUS (TRUE) to the new focus window. The focus and the active
-// window are already the new ones while these messages run.
+// window; there, WM_SETFOCUS (FALSE) and WM_SETSELECTION (FALSE) go to the
+// losing window and, when the active frame changes, WM_ACTIVATE (FALSE) to
+// the old frame. Then WM_FOCUSCHANGE (TRUE) to the window gaining the focus,
+// passed up the same way, whose top-level window sends WM_ACTIVATE (TRUE) to
+// the new frame, then WM_SETSELECTION (TRUE) and WM_SETFOCUS (TRUE) to the
+// new focus window. The focus and the active window are already the new ones
+// while these messages run.
+//
+// The selection goes with the focus window, not with the frame: it changes
+// hands between two controls of one frame too, where no WM_ACTIVATE is sent.
 #include <algorithm>
 
 #include "host/pmwin/wm_state.h"
@@ -28,8 +32,32 @@
          !(t->style & WS_MINIMIZED);
 }
 
+// Tells a window that it is selected or no longer is, unless the flags of
+// the focus change hold that back. A handler of an earlier message may have
+// moved the focus again, and the inner change has then told the window its
+// state already: what no longer agrees with the focus is not sent, so the
+// last message a window gets is the true one.
+void SendSelection(HWND hwnd, bool selected, USHORT fl) {
+  const ULONG held_back = selected ? FC_NOSETSELECTION : FC_NOLOSESELECTION;
+  if (fl & held_back) return;
+  if (!WinQuiet(hwnd)) return;
+  const bool has_focus = WM().focus == hwnd;
+  if (has_focus != selected) return;
+  WinSendMsg(hwnd, WM_SETSELECTION, MPFROMSHORT(selected ? TRUE : FALSE), MPVOID);
+}
+
 }  // namespace
 
+// The flags hold back single steps of the change; the focus itself moves
+// in any case:
+//   FC_NOLOSEACTIVE, FC_NOSETACTIVE        no WM_ACTIVATE to the old, the
+//                                          new frame
+//   FC_NOLOSESELECTION, FC_NOSETSELECTION  no WM_SETSELECTION to the old,
+//                                          the new focus window
+//   FC_NOBRINGTOTOP                        the new frame keeps its place in
+//                                          the z-order
+// FC_NOSETFOCUS is the same bit as FC_NOBRINGTOTOP and is taken for that
+// one: the new focus window hears WM_SETFOCUS with it as well.
 extern "C" BOOL APIENTRY WinFocusChange(HWND, HWND hwndSetFocus, ULONG flFocusChange) {
   WindowManager& wm = WM();
   if (hwndSetFocus == HWND_DESKTOP) hwndSetFocus = 0;
@@ -52,8 +80,9 @@
   if (old) {
     WinSendMsg(old, WM_FOCUSCHANGE, MPFROMHWND(hwndSetFocus),
                MPFROM2SHORT(FALSE, flFocusChange | same_frame));
-  } else if (WinQuiet(old_top) && old_top != nt) {
-    // The old frame had no focus window; it is deactivated all the same.
+  } else if (WinQuiet(old_top) && old_top != nt && !(flFocusChange & FC_NOLOSEACTIVE)) {
+    // The old frame had no focus window; it is deactivated all the same,
+    // and the caller's flag holds that back as it does for any other frame.
     WinSendMsg(old_top, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(old_top));
   }
   if (wm.focus_serial == serial && hwndSetFocus && WinQuiet(hwndSetFocus)) {
@@ -75,7 +104,9 @@
   return TRUE;
 }
 
-// The default answer of a top-level window to WM_FOCUSCHANGE.
+// The default answer of a top-level window to WM_FOCUSCHANGE: the messages
+// for the frame (WM_ACTIVATE) and for the focus window (WM_SETSELECTION,
+// WM_SETFOCUS). The flags in mp2 may hold back the first two.
 void TopLevelFocusChange(HWND top, MPARAM mp1, MPARAM mp2) {
   WindowManager& wm = WM();
   bool gaining = SHORT1FROMMP(mp2) != 0;
@@ -96,9 +127,12 @@
   if (!focus_window) focus_window = top;
   if (!gaining) {
     if (WinQuiet(focus_window)) WinSendMsg(focus_window, WM_SETFOCUS, MPFROMHWND(other), MPFROMLONG(FALSE));
+    SendSelection(focus_window, false, fl);
     if (!(fl & FC_NOLOSEACTIVE) && WinQuiet(top)) WinSendMsg(top, WM_ACTIVATE, MPFROMSHORT(FALSE), MPFROMHWND(top));
   } else {
+    // The reverse order of losing: the frame first, the focus last.
     if (!(fl & FC_NOSETACTIVE) && WinQuiet(top)) WinSendMsg(top, WM_ACTIVATE, MPFROMSHORT(TRUE), MPFROMHWND(top));
+    SendSelection(focus_window, true, fl);
     if (WinQuiet(focus_window)) WinSendMsg(focus_window, WM_SETFOCUS, MPFROMHWND(other), MPFROMLONG(TRUE));
   }
 }
